The test that moves a loose file and undoes the move never asks the wizard's survey whether an undo is available. A survey that misreports this after a move, or after its undo, would pass there, and the page could hide or offer the undo wrongly. That test should check the survey's answer at both moments.

The test calls wizard_undo_last twice: the first call names the restored path, and the second is rejected with "Nothing to undo". That proves the undo command works, but the page probably decides whether to offer an undo from the survey's undo_available member, and nothing between the move and the second undo reads it. If the survey reported false right after the move, or stayed true after the undo, these checks would still pass.

I want the survey read at two points. The first is after the move and before the first undo, where undo_available must be true, because the very next call succeeds in undoing. The second is after song.mp3 is back and before the second undo, where it must be false, because the very next call is rejected. Taking the second reading before the rejected call matters: a reading after it could not tell whether the successful undo or the rejected one had cleared the flag.

Both readings need the same scan, parse and lookup, so I put them in a fixture helper, surveyed, beside answer. It follows the same idea as answer: it returns text, either the member as compact JSON or the error, so one EXPECT_EQ covers both outcomes. With a bool result, a rejected scan would have to be reported as true or false, and the false check could then pass for the wrong reason. The helper passes includeSpeedTest as false, since the speed test has no bearing on undo. A missing member gives "no such member" instead of dereferencing a null pointer.

For example, if the survey always answered false, the present test passes, while the new check after the move compares "false" with "true" and fails. If the scan itself is rejected, the failure shows the rejection text. The scan after the move comes after the assertion that the activity log holds one entry, so it cannot disturb that count. The program itself needs no change.

@@ -50,6 +50,16 @@
     Result<std::string> result = call(name, std::move(args));
     // Returning the error text in place of a value lets one EXPECT_EQ compare either outcome.
     return result ? *result : result.error();
+  }
+  // One member of a fresh survey as compact JSON, or the error text when the survey fails. Like
+  // answer(), it gives text either way, so one EXPECT_EQ covers both.
+  std::string surveyed(std::string_view member) {
+    Result<std::string> survey = call("run_wizard_scan", "{" + drive_arg() + R"(,"includeSpeedTest":false})");
+    if (!survey) return survey.error();
+    Result<json::Value> value = json::parse(*survey);
+    if (!value) return value.error();
+    const json::Value* found = value->find(member);
+    return found != nullptr ? json::write_compact(*found) : "no such member";
   }
 
   const std::filesystem::path drive_ = home_ / "Drive";
@@ -94,10 +104,15 @@
       profiles::read_activity_log(fs::PosixFileSystem::instance(), home_ / ".velmaris" / "activity_log.json", 5).size(),
       1u);
 
+  // The survey offers an undo as long as the move can be taken back.
+  EXPECT_EQ(surveyed("undo_available"), "true");
+
   // The first undo answers with a quoted string naming the restored path. The second finds nothing
   // left and is rejected, so its text comes back unquoted.
   EXPECT_EQ(answer("wizard_undo_last", "{" + drive_arg() + "}"), "\"Undone: move → " + at("song.mp3") + "\"");
   EXPECT_EQ(read_test_file(drive_ / "song.mp3"), "abc");
+  // Asked before the second undo, so that only the successful one can have cleared the offer.
+  EXPECT_EQ(surveyed("undo_available"), "false");
   EXPECT_EQ(answer("wizard_undo_last", "{" + drive_arg() + "}"), "Nothing to undo");
 
   Result<std::string> incomplete =
